The IngBrutosDb tests work with a single declaration and a single importer, so they cannot tell a store that replaces the rows of its own key from one that wipes or rewrites a whole table. Please add coverage with two declarations of different importers held at the same time, sharing the same jurisdictions. Storing, replacing or emptying the gross-income data of one must leave the other's registration and distribution as they were, and marking one valid, or storing it again, must not change the state of the other. The existing checks stay as they are.

The fixture IngBrutosDbTest inserts one row into DDT: declaration D, with internal number 25001IB04000001@ and importer 30701234568. Whatever its tests store through GrabaCib, GrabaDib and GrabaVib therefore has one possible owner. The header describes each writer as replacing every row of its key, and with a single key in the database the words "of its key" have no observable effect.

The end of the storing test shows the gap well. It calls GrabaVib for importer 30701234568 with an empty list, and then expects SELECT * on DIB and on VIB to return nothing. A correct writer passes, because the only rows present belong to that key. A writer whose DELETE had lost its WHERE clause would pass too, since an empty table is exactly what those two checks ask for.

Such a mistake would be costly. Storing one declaration would silently remove the distribution of every other one, and the loss would come to light only when somebody opened another declaration. The same reasoning applies to MarcaValido: an UPDATE without its condition would mark registrations as valid that the central system has not accepted.

What is needed is a second owner in the fixture. I add declaration OTRA, with external number 25001IB04000002L, internal number 25001IB04000002@ and importer 30709876543. It differs from D in both keys, because the registration and DIB are kept by declaration while VIB is kept by importer number. If both declarations had the same importer, they would share their VIB rows and nothing could be said about the isolation of that table.

OTRA uses jurisdictions 901 and 903, and D uses those same codes at different moments. This is deliberate. If each declaration had its own jurisdictions, a DELETE that matched by jurisdiction code instead of by key could go unnoticed. With shared codes, only the declaration or importer number separates the rows. Their coefficients differ as well, 1 for D against 0.25 and 0.75 for OTRA, so rows read back under the wrong key show up as wrong values and not only as a wrong count.

I considered storing OTRA inside the existing storing test. That test ends by expecting both distribution tables to be completely empty, so a second owner there would force those checks to be narrowed, and I do not want to loosen anything. Separate tests keep the present expectations intact and give a failure a name that says what broke. The extra DDT row is harmless to those final checks, since they look at DIB and VIB and not at DDT.

For reading the distributions back I prefer LeeDib and LeeVib over raw SQL. They filter by key themselves, so the new test also covers the loading side: a reader that ignored its argument would return the rows of both declarations. A small function, textos, turns each row into a text such as 901|0.25| so that one comparison covers the code, the coefficient and the answer. An answer that was never given reads back as an empty text, hence the trailing bar. The function sorts its result, because the order of the rows is not what these cases are about.

Take the sequence where D is stored with 901 at 1, OTRA is stored with 901 at 0.25 and 903 at 0.75, and D's DIB rows are then emptied. With the present fixture only the D part can be expressed, and SELECT * FROM DIB is expected to be empty. That outcome is the same for a DELETE by key and for a DELETE of everything. With both declarations present, a DELETE by key leaves LeeDib(OTRA) at 901|0.25| and 903|0.75|, whereas a DELETE of everything leaves an empty list and the comparison fails.

Replacing needs its own step, separate from emptying. D is stored again with 903 at 1 in place of 901, and LeeDib(D) must then give just 903|1|S while OTRA keeps its two rows. After DIB is emptied for D, LeeVib for D's importer must still give 903|1|S, because GrabaDib is concerned with DIB alone. Finally VIB is emptied for that importer, and the other importer's rows must survive that too. The registration of OTRA is read at the end and must still carry its own number, 000-000000-1.

The state needs a second test, since MarcaValido and ExisteIngBrutosInvalido also take a declaration. After both are stored and D is marked, D is no longer invalid but OTRA still is. Then OTRA is marked and D is stored again. Storing puts D back to the invalid code, and OTRA must remain valid. Reading CIB directly at that point gives 25001IB04000001K|I and 25001IB04000002L|V, which pins the stored codes as well as the answers of ExisteIngBrutosInvalido. The codes I and V are safe to write as literals because codigosSiNo sets them.

Both tests store all three tables several times, so a fixture function, guarda, makes the three writer calls for a given declaration, importer, inscription number, distribution and answer. Its list parameter is called reparto, so that it does not hide the fixture's own filas function. The comment above the fixture lists what the database starts with, so it has to mention OTRA and its importer. In SetUp the DDT insert gains a second row in the same three columns, with the external number bound as D's is.

I do not expect any production code to need changing. The header promises replacement by key, so these cases should hold on SQLite and on PostgreSQL alike. The one thing I take on trust is that the unique keys of DIB and VIB include the declaration or importer number together with the jurisdiction. That is probably so, since two declarations with the same jurisdiction are ordinary data, and the new cases would show it at once if it were not.

@@ -24,6 +24,17 @@
     Constantes::gNo = QStringLiteral("N");
     Constantes::gValido = QStringLiteral("V");
     Constantes::gInvalido = QStringLiteral("I");
+}
+
+// One text per row of a distribution: jurisdiction, coefficient and answer joined by "|". They
+// are sorted, since the tests that use this compare which rows there are and not their order.
+QStringList textos(const QList<IngBrutosDb::Distribucion> &reparto)
+{
+    QStringList lista;
+    for (const IngBrutosDb::Distribucion &fila : reparto)
+        lista << fila.jurisdiccion + u'|' + fila.coeficiente.toDotString() + u'|' + fila.ven;
+    lista.sort();
+    return lista;
 }
 
 } // namespace
@@ -160,13 +171,19 @@
 }
 
 // The tables on a fresh database: jurisdictions 901 (adhered), 903 (not adhered) and 905
-// (adhered, expired), declaration D of importer 30701234568.
+// (adhered, expired), declaration D of importer 30701234568 and declaration OTRA of importer
+// 30709876543.
 class IngBrutosDbTest : public DbTest
 {
 protected:
     // The external number, under which the header is looked up. The internal number of the same
     // declaration ends in @ instead of K.
     static inline const QString D = QStringLiteral("25001IB04000001K");
+    // A second declaration, of another importer, for the tests that check that work on one key
+    // leaves the rows of the other alone.
+    static inline const QString OTRA = QStringLiteral("25001IB04000002L");
+    static inline const QString IMP_D = QStringLiteral("30701234568");
+    static inline const QString IMP_OTRA = QStringLiteral("30709876543");
 
     void SetUp() override
     {
@@ -186,12 +203,22 @@
                                     "('905', ?, ?, 'TUCUMAN', 'N')"),
                      {desde, hasta, desde, hasta, desde, vencida});
         db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, NDDTIMMIOE) VALUES "
-                                    "('25001IB04000001@', ?, '30701234568')"),
-                     {D});
+                                    "('25001IB04000001@', ?, '30701234568'), "
+                                    "('25001IB04000002@', ?, '30709876543')"),
+                     {D, OTRA});
     }
 
     // One string per row, with the columns joined by "|" and a NULL shown as "null".
     QStringList filas(const char *sql) { return FilasTexto(db(), QString::fromLatin1(sql)); }
+
+    // Stores the registration and both distributions of one declaration.
+    void guarda(const QString &iddt, const QString &importador, const QString &numins,
+                const QList<IngBrutosDb::Distribucion> &reparto, const QString &ven)
+    {
+        IngBrutosDb::GrabaCib(iddt, {QStringLiteral("S"), QStringLiteral("S"), numins});
+        IngBrutosDb::GrabaDib(iddt, reparto, ven);
+        IngBrutosDb::GrabaVib(importador, reparto, ven);
+    }
 };
 ZEL_DB_TEST_SUITE(IngBrutosDbTest);
 
@@ -280,3 +307,52 @@
     EXPECT_TRUE(filas("SELECT * FROM DIB").isEmpty());
     EXPECT_TRUE(filas("SELECT * FROM VIB").isEmpty());
 }
+
+// Both declarations use the same jurisdictions, so only the key tells their rows apart.
+TEST_P(IngBrutosDbTest, StoringOneDeclarationLeavesTheOtherAlone)
+{
+    EXPECT_EQ(IngBrutosDb::LeeNroImpExp(OTRA), IMP_OTRA);
+    const QList<IngBrutosDb::Distribucion> partida{
+        {QStringLiteral("901"), Decimal::parseDot("0.25").value(), QString()},
+        {QStringLiteral("903"), Decimal::parseDot("0.75").value(), QString()}};
+    const QStringList deOtra{"901|0.25|", "903|0.75|"};
+    guarda(D, IMP_D, QStringLiteral("901-123456-3"),
+           {{QStringLiteral("901"), Decimal(1), QString()}}, QStringLiteral("S"));
+    guarda(OTRA, IMP_OTRA, QStringLiteral("000-000000-1"), partida, QString());
+    EXPECT_EQ(textos(IngBrutosDb::LeeDib(D)), QStringList{"901|1|S"});
+    EXPECT_EQ(textos(IngBrutosDb::LeeVib(IMP_D)), QStringList{"901|1|S"});
+
+    guarda(D, IMP_D, QStringLiteral("901-123456-3"),
+           {{QStringLiteral("903"), Decimal(1), QString()}}, QStringLiteral("S"));
+    EXPECT_EQ(textos(IngBrutosDb::LeeDib(D)), QStringList{"903|1|S"});
+    EXPECT_EQ(textos(IngBrutosDb::LeeDib(OTRA)), deOtra) << "D replaced";
+    EXPECT_EQ(textos(IngBrutosDb::LeeVib(IMP_OTRA)), deOtra) << "D replaced";
+
+    IngBrutosDb::GrabaDib(D, {}, QString());
+    EXPECT_TRUE(IngBrutosDb::LeeDib(D).isEmpty());
+    EXPECT_EQ(textos(IngBrutosDb::LeeDib(OTRA)), deOtra) << "D emptied";
+    EXPECT_EQ(textos(IngBrutosDb::LeeVib(IMP_D)), QStringList{"903|1|S"});
+    IngBrutosDb::GrabaVib(IMP_D, {}, QString());
+    EXPECT_TRUE(IngBrutosDb::LeeVib(IMP_D).isEmpty());
+    EXPECT_EQ(textos(IngBrutosDb::LeeVib(IMP_OTRA)), deOtra) << "D emptied";
+    const auto cib = IngBrutosDb::LeeCib(OTRA);
+    ASSERT_TRUE(cib);
+    EXPECT_EQ(cib->numins, QStringLiteral("000-000000-1"));
+}
+
+TEST_P(IngBrutosDbTest, TheStateBelongsToOneDeclaration)
+{
+    guarda(D, IMP_D, QStringLiteral("901-123456-3"), {}, QString());
+    guarda(OTRA, IMP_OTRA, QStringLiteral("000-000000-1"), {}, QString());
+    IngBrutosDb::MarcaValido(D);
+    EXPECT_FALSE(IngBrutosDb::ExisteIngBrutosInvalido(D));
+    EXPECT_TRUE(IngBrutosDb::ExisteIngBrutosInvalido(OTRA)) << "only D was marked";
+
+    // Storing D again makes D invalid, and the mark of the other stays.
+    IngBrutosDb::MarcaValido(OTRA);
+    guarda(D, IMP_D, QStringLiteral("901-123456-3"), {}, QString());
+    EXPECT_TRUE(IngBrutosDb::ExisteIngBrutosInvalido(D));
+    EXPECT_FALSE(IngBrutosDb::ExisteIngBrutosInvalido(OTRA));
+    EXPECT_EQ(filas("SELECT IDDT, CCIBSTUIB FROM CIB ORDER BY IDDT"),
+              (QStringList{D + QStringLiteral("|I"), OTRA + QStringLiteral("|V")}));
+}
